The stage check accepts a unit whose relative layout names the unit itself, or units whose relative layouts lead round to one another, because every id involved exists. Nothing in the file then fixes where those units stand. Such a circle should be reported once, at the line of one layout id in it, naming the sections involved, so that a modder can see which placements to untangle.

The relative-unit check in CheckRelativeUnits asks one question of each id, which is whether HasUnit(other) holds. That catches an id that names nothing, but it says nothing about where a chain of layouts ends. If the unit with UnitID 5 has its relative layout enabled and RelativeLayoutUnitID=5, HasUnit(5) is true and no problem is added. The same happens when unit 3 is placed from unit 7 and unit 7 from unit 3. How the game resolves such a placement still has to be checked, so the message should only state what the file shows: nothing fixes the position.

A comparison of other with id inside the present loop would be the smallest step, but it would find only the first of these two examples. I prefer to collect, for each unit with an enabled relative layout, the unit it is placed from, and then follow those links. A small helper, CircleFrom, walks the map from one id and returns the ids of the circle if it comes back to its start. It works on plain ids, so it needs no new member and can live beside SectionText. I leave relative destinations out, because a destination measured from the unit itself may well be intended.

Three kinds of chain must stay silent in the new check. A link to keys::kPlayerUnitId is not stored, since the player's place does not depend on a placement section, so the chain ends there. A link to an unknown id finds no entry in the map and also ends the walk, which leaves the existing "names no unit of the stage" report as the only one for that key. A unit outside a circle may still lead into one, for example 1 to 2, 2 to 3 and 3 to 2. The walk from 1 never returns to 1, so it has to stop once it has collected more ids than the map has entries. The circle of 2 and 3 is then found when the walk starts at 2.

Each member of a circle would find the same circle, so I report it only from the lowest UnitID in it. For units 3 and 7 in sections [A] and [B], the present lines add nothing. The new lines add one problem at unit 3's layout id: "RelativeLayoutUnitID=7 places [A] relative to itself through [B]: nothing fixes its position". For unit 5 naming itself, the "through" part is absent. When the id key is missing it reads as 0, and LineOf falls back to the enabling flag, as it does for the existing report.

The data checker constructs a StageChecker and calls Check, and neither signature changes; it simply receives an additional problem for such stages. Tests should pin down the self-reference, the pair reported once, and the tail leading into a circle. They should also cover a chain ending at the player, which yields nothing, and a chain ending at an unknown id, which yields only the existing report.

@@ -21,6 +21,19 @@
 }
 std::string SectionText(const std::string& name) {
   return "[" + name + "]";
+}
+
+// The ids passed when following bases from id leads back to id, starting with id itself. Empty when
+// the chain ends, or runs into a circle that id is not part of.
+std::vector<int> CircleFrom(int id, const std::map<int, int>& bases) {
+  std::vector<int> circle{id};
+  for (auto it = bases.find(id); it != bases.end() && circle.size() <= bases.size();
+       it = bases.find(it->second)) {
+    if (it->second == id)
+      return circle;
+    circle.push_back(it->second);
+  }
+  return {};
 }
 }  // namespace
 
@@ -122,6 +135,28 @@
                        " names no unit of the stage: " + relative.consequence);
       }
     }
+  }
+  // The unit each unit is placed from. A chain of layouts may end at the player, so that link is
+  // left out.
+  std::map<int, int> bases;
+  for (const auto& [id, unit] : units_) {
+    const int base = text_.GetInt(unit.section, keys::kRelativeLayoutId, 0);
+    if (text_.GetBool(unit.section, keys::kRelativeLayoutEnable) && base != keys::kPlayerUnitId)
+      bases.emplace(id, base);
+  }
+  for (const auto& [id, base] : bases) {
+    const std::vector<int> circle = CircleFrom(id, bases);
+    // Every unit of a circle finds it; only the one with the lowest id reports it.
+    if (circle.empty() || *std::min_element(circle.begin(), circle.end()) != id)
+      continue;
+    const std::string& section = units_.at(id).section;
+    std::string through;
+    for (size_t i = 1; i < circle.size(); ++i)
+      through += (i == 1 ? " through " : ", ") + SectionText(units_.at(circle[i]).section);
+    report.Add(file_, LineOf(section, keys::kRelativeLayoutId, keys::kRelativeLayoutEnable),
+               std::string(keys::kRelativeLayoutId) + "=" + std::to_string(base) + " places " +
+                   SectionText(section) + " relative to itself" + through +
+                   ": nothing fixes its position");
   }
 }
 
